The party director tests leave several promises unchecked. They should also cover:

- a party of three members;
- two parties that share a stream and sync at the same time;
- what remains of a party after its creation was refused;
- a segment that names no speaker, one that shows a single point of view, and one that names no source at all.

Refusal should also be checked for an empty stream list and for a list with no live stream in it. This matters because mixing up parties, or keeping a refused one, would currently go unnoticed. Every existing check stays.

The refusal test sends three lists of stream ids, `a` with `c`, `a` with `zzz`, and `a` alone. For each it expects exactly one `party_sync_failed` carrying `p2` and `kNotLive`. It ends there, so it pins the answer but not the state behind it. A director that answered the refusal correctly and still stored a record for `p2` would pass every check in that loop.

The fixture also limits what can be tested. The comment in the lookup says that no test changes the map, and that is its reason for taking no lock. As long as that holds, `c` stays a stream that is known but not live. A third live member is then out of reach, and so is a second party that is not simply `a` and `b` again.

The third limit is how events are found. The wait in the fixture searches a list of types, so it can tell that some `party_candidate` has come, but not whose it is. With one party that is enough. With two parties syncing on their own threads, the first candidate to arrive may belong to either, and its position in the list depends on scheduling.

I therefore start with three small fixture helpers. `create` sends a `create_party` command with only an id, a name and members. `go_live` turns a stream of the map live. `candidate_of` waits for the candidate whose `party_id` matches and returns a copy made under the mutex, or null when none comes in time. The copy matters because another sync may still be appending to `events`, which can move the vector's elements.

Making `c` live for every test would have been simpler, but the refusal loop depends on `c` not being live. Adding more live streams to the map would work too, yet it widens the fixture for tests that do not need them. Switching one stream inside the tests that want it keeps the default as it is. Since googletest builds a fresh fixture for each test, the switch cannot leak into another one.

That switch makes the lookup's comment false, so the comment has to change with it. The lock is still unnecessary under a narrower rule, namely that a test changes the map only before its first command. Until then the director has no party, so no sync thread is running, and a thread started later sees the finished write. I state the rule both at the lookup and at `go_live`, because a later author could break it from either side.

For three members I create a party from `c`, `a` and `b`, in that order. I expect three entries in `members`, with `reference` true for index 0 and false for indices 1 and 2. I read that flag with a default of false, so the check does not insist that the other entries spell it out. Offset and confidence are checked as zero only for indices 1 and 2. What confidence the reference itself reports is a separate matter that I would rather not guess at.

The same test ties the director to the layout code. It passes each timeline segment to `party_segment_tiles` with the three members, expects at least one tile, and expects each tile's stream to be a member. It also checks every entry of the segment's `sources`. I do not pin which layouts the director picks for three streams, because that is a choice it may refine. A segment that draws nothing or names an outsider is wrong under any choice.

For two parties I create `p1` over `a` and `b`, then `p2` over `b` and `c`, without waiting in between. Sharing `b` is deliberate: `PartyDirector` keeps its parties and its running syncs by party id, and its description asks only for two or more live streams. Nothing there reserves a stream for one party. I cannot force the two syncs to overlap, but the assertions hold in either order of arrival.

The expected values follow from the numbering of candidates inside a party. `p1` named Duo must give `p1-1` with the title `Duo · Party Clip 1`, and `p2` named Pair must give `p2-1` with `Pair · Party Clip 1`. If a director counted candidates across parties, one of them would come out with a 2. Once both candidates are in, the list must hold six events, three for each party.

Attempts need the same separation. I discard each party's candidate before re-syncing it, so only the two status updates are due and waiting for two events is sound. Each party must then report 2 attempts, its creation being the first. With a shared counter `p1` would already show 3, since both creations come before its re-sync. The discard also checks that its answer carries the right party and candidate ids.

In the refusal test I add `c` with `zzz`, where no stream is live, and an empty array. After the loop, a `resync_party` for `p2` must give a single `party_sync_failed`, as it would for an id that never existed. At present nothing asks that question. Creating `p2` again from `a` and `b` must then give the usual three events and 1 attempt, so earlier refusals neither block the id nor count as attempts.

The layout table gains three rows. Take `gaming_speaker` with source `a`, cameras `b` and `c`, and no speaker: it should give `a` at height 0.64 and `b` below it at 0.36, because a named speaker only overrides the first camera. A `pov_full` segment for `b` gives `b` over the whole picture. One with no source gives `a`, the first known id. The present neighbouring row reaches that fallback only through the unknown source `zz`.

I leave out two tempting cases because their outcome is not settled by anything I can rely on. One is a list mixing two live streams with one that is not live: the director might refuse it or might drop the extra stream. The other is the exact split of a picture among three stacked streams. Both deserve a look at the implementation first, whereas everything I do add follows from documented behaviour or from checks of the same kind.

@@ -39,7 +39,8 @@
                            events.push_back(event);
                          },
                          [this](const std::string& id) -> std::optional<PartyStream> {
-                           // No test changes the map, so this lookup needs no lock.
+                           // Tests change the map only before their first command, so this lookup
+                           // needs no lock.
                            auto found = streams.find(id);
                            return found == streams.end() ? std::nullopt : std::optional(found->second);
                          }};
@@ -60,6 +61,26 @@
       const auto list = types();
       return std::find(list.begin(), list.end(), type) != list.end();
     });
+  }
+  // Makes a stream of the map live. Call it before the test's first command: a running sync may
+  // look streams up without a lock.
+  void go_live(const std::string& id) { streams.at(id).live = true; }
+  // Creates a party with no choices beyond its name and members.
+  bool create(const std::string& party_id, const std::string& name, const std::vector<std::string>& ids) {
+    return director.handle("create_party", {{"party_id", party_id}, {"name", name}, {"stream_ids", ids}});
+  }
+  // Waits for the candidate of one party and returns a copy of it; null when none came. The events
+  // of parties syncing together interleave, so their place in the list does not tell whose they are.
+  Json candidate_of(const std::string& party_id) {
+    Json candidate;
+    testing::eventually([&] {
+      std::lock_guard lock(mutex);
+      for (const auto& event : events)
+        if (event.value("type", "") == "party_candidate" && event["candidate"]["party_id"] == party_id)
+          candidate = event["candidate"];
+      return !candidate.is_null();
+    });
+    return candidate;
   }
   // Drops only what has already come. An event still due would land in the emptied list, so wait
   // for a running sync's last event first.
@@ -103,9 +124,39 @@
   EXPECT_EQ(candidate["timeline"].back()["end"], candidate["duration"]);
 }
 
+TEST_F(PartyDirectorTest, APartyOfThreeHasOneReferenceAndShowsOnlyItsMembers) {
+  go_live("c");
+  const std::vector<std::string> members{"c", "a", "b"};
+  ASSERT_TRUE(create("p1", "Trio", members));
+  const Json candidate = candidate_of("p1");
+  ASSERT_FALSE(candidate.is_null());
+  const Json& party = events[1]["party"];
+  EXPECT_EQ(party["status"], "ready");
+  ASSERT_EQ(party["members"].size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Json& member = party["members"][i];
+    EXPECT_EQ(member.value("reference", false), i == 0) << member.dump();
+    if (i == 0) continue;
+    // Without sound, no member is measured against the reference.
+    EXPECT_EQ(member["sync_offset"], 0.0);
+    EXPECT_EQ(member["sync_confidence"], 0.0);
+  }
+  // Whatever layouts the director picks, each segment must draw something, and only members.
+  ASSERT_FALSE(candidate["timeline"].empty());
+  for (const auto& segment : candidate["timeline"]) {
+    SCOPED_TRACE(segment.dump());
+    for (const auto& source : segment["sources"])
+      EXPECT_EQ(std::count(members.begin(), members.end(), source.get<std::string>()), 1);
+    const auto tiles = party_segment_tiles(segment, members);
+    EXPECT_FALSE(tiles.empty());
+    for (const auto& tile : tiles) EXPECT_EQ(std::count(members.begin(), members.end(), tile.stream), 1);
+  }
+}
+
 TEST_F(PartyDirectorTest, StreamsNotLiveOrUnknownAreRefusedWithThePartyId) {
-  // One stream not live, one unknown, and one live stream alone, which is too few for a party.
-  for (const Json& ids : {Json{"a", "c"}, Json{"a", "zzz"}, Json{"a"}}) {
+  // One stream not live, one unknown, one live stream alone, which is too few for a party, no live
+  // stream at all, and no stream at all.
+  for (const Json& ids : {Json{"a", "c"}, Json{"a", "zzz"}, Json{"a"}, Json{"c", "zzz"}, Json::array()}) {
     clear();
     director.handle("create_party", {{"party_id", "p2"}, {"name", "x"}, {"stream_ids", ids}});
     // There is no wait here: the refusal must be reported before handle() returns, and with no
@@ -114,6 +165,16 @@
     EXPECT_EQ(events[0]["party_id"], "p2");
     EXPECT_EQ(events[0]["message"], kNotLive);
   }
+  // A refused party is not kept: there is nothing to sync again.
+  clear();
+  director.handle("resync_party", {{"party_id", "p2"}});
+  EXPECT_EQ(types(), std::vector<std::string>{"party_sync_failed"});
+  // Its id is still free, and the refusals do not count as attempts.
+  clear();
+  ASSERT_TRUE(create("p2", "x", {"a", "b"}));
+  ASSERT_TRUE(heard("party_candidate"));
+  ASSERT_EQ(types(), (std::vector<std::string>{"party_created", "party_update", "party_candidate"}));
+  EXPECT_EQ(events[1]["party"]["sync_metrics"]["attempts"], 1);
 }
 
 TEST_F(PartyDirectorTest, RenderCancelAndDiscardAnswerWithBothIdsSoTheHostReleasesTheRender) {
@@ -150,6 +211,37 @@
   director.handle("resync_party", {{"party_id", "gone"}});
   EXPECT_EQ(types(), std::vector<std::string>{"party_sync_failed"});
   EXPECT_FALSE(director.handle("add", {}));
+}
+
+TEST_F(PartyDirectorTest, PartiesSharingAStreamKeepTheirOwnCandidatesAndAttempts) {
+  go_live("c");
+  const std::map<std::string, std::string> names{{"p1", "Duo"}, {"p2", "Pair"}};
+  // The second is created without waiting for the first, so their syncs may run together.
+  ASSERT_TRUE(create("p1", names.at("p1"), {"a", "b"}));
+  ASSERT_TRUE(create("p2", names.at("p2"), {"b", "c"}));
+  for (const auto& [party_id, name] : names) {
+    const Json candidate = candidate_of(party_id);
+    ASSERT_FALSE(candidate.is_null()) << party_id;
+    // Each party numbers its candidates from 1.
+    EXPECT_EQ(candidate["candidate_id"], party_id + "-1");
+    EXPECT_EQ(candidate["title"], name + " · Party Clip 1");
+  }
+  // Three events for each party; the candidates came last, so none is still due.
+  EXPECT_EQ(types().size(), 6u);
+  for (const auto& [party_id, name] : names) {
+    SCOPED_TRACE(name);
+    clear();
+    // Without its candidate, a re-sync reports just the two status updates.
+    director.handle("discard_party_candidate", {{"party_id", party_id}, {"candidate_id", party_id + "-1"}});
+    ASSERT_EQ(types(), std::vector<std::string>{"party_candidate_discarded"});
+    EXPECT_EQ(events[0]["party_id"], party_id);
+    EXPECT_EQ(events[0]["candidate_id"], party_id + "-1");
+    clear();
+    director.handle("resync_party", {{"party_id", party_id}});
+    ASSERT_TRUE(testing::eventually([&] { return types().size() == 2; }));
+    // The other party's syncs are not counted.
+    EXPECT_EQ(events[1]["party"]["sync_metrics"]["attempts"], 2);
+  }
 }
 
 // A render whose streams have no buffer any more fails with both ids after its first progress.
@@ -225,6 +317,13 @@
        {{"layout", "gaming_speaker"}, {"sources", {"c", "a"}}},
        {{"c", 0, 0, 1, 0.5, false}, {"a", 0, 0.5, 1, 0.5, false}}},
       {"no known stream: the first source", {{"layout", "pov_full"}, {"source", "zz"}}, {{"a", 0, 0, 1, 1, false}}},
+      {"no source named: the first source", {{"layout", "pov_full"}}, {{"a", 0, 0, 1, 1, false}}},
+      {"one point of view",
+       {{"layout", "pov_full"}, {"source", "b"}, {"sources", {"b"}}},
+       {{"b", 0, 0, 1, 1, false}}},
+      {"no speaker named: the first camera",
+       {{"layout", "gaming_speaker"}, {"source", "a"}, {"camera_sources", {"b", "c"}}},
+       {{"a", 0, 0, 1, 0.64, false}, {"b", 0, 0.64, 1, 0.36, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
